The two PasswordHash tests that run on sixteen threads each repeat the same pair of memory checks. The run's size is also written out by hand in several places: the loops that number the calls, the vector of hashes, the last index checked and the comments. Changing the number of threads in one place could make the hashing test write past the end of its vector. State the memory limits and the size of the run once, and have both tests follow from that. The limits, the failure wording, the number of calls and the passwords checked should stay as they are.

The two tests measure the same thing for two different calls. One runs `password_matches` against a single stored hash and the other runs `hash_password`, but both hand a lambda to `rise_of`, receive a `Rise`, and then compare `rise.most` with `AT_MOST` and `rise.kept` with `KEPT_AT_MOST`. The two `EXPECT_LT` lines are identical in both tests, down to the "MiB at most: " and "MiB kept: " messages. The `Rise` struct exists only to carry two numbers from the function to those comparisons.

The second repetition is less obvious and more fragile. `rise_of` loops over sixteen threads and calls `work(2 * i + j)` twice on each, so the calls are numbered 0 to 31. The hashing test then has to know this: it builds `made(32)` so that every call has its own element, and it checks index 31 as the last one. Nothing ties the literals 16, 2, 32 and 31 together, so a maintainer has to work out the relation again before touching any of them.

If somebody raises the thread count from 16 to 20 in the present loop, the last thread makes calls 38 and 39. The hashing lambda assigns to `made[n]` without a bounds check, and `made` still has 32 elements, so calls 32 to 39 write outside the vector. That is undefined behaviour inside the test, and the resulting crash would look like a fault in the hashing code. With the size stated once, the same change gives a vector of 40 elements and makes 39 the last index checked.

I therefore want three constants, `THREADS`, `CALLS_PER_THREAD` and `CALLS`, where `CALLS` is the product of the other two. With 16 and 2 it is 32, as today. The loop calls `work(CALLS_PER_THREAD * i + j)`, so thread 0 still makes calls 0 and 1, and thread 15 still makes calls 30 and 31. The multiplier has to be `CALLS_PER_THREAD` as well as the inner bound. If only the bound used the constant, a third call per thread would make neighbouring threads share numbers, and two threads could then write the same element of `made`.

For the repeated checks, I turn `rise_of` into `expect_bounded_memory`, which runs the work and makes both comparisons itself. Another possibility is to keep `rise_of` and add a small function that takes a `Rise` and checks it. That removes the copied lines, but it keeps a struct that has one producer and one consumer, and each test would still have to remember the second step. Neither test uses the two numbers for anything but the limits, so returning them serves no purpose.

The order of the final measurements matters. Today `most - before` and `resident() - before` are both computed in the return statement, before any expectation is evaluated. I keep that by storing `rise` and `kept` in local variables first and comparing afterwards, so that a failure message being built cannot add to the kept figure. The limits must now be declared above the function that uses them, so they move up unchanged along with their comment.

The limits come out the same. `PASSWORD_CHECKS_AT_ONCE` is 2, so `AT_MOST` is 2 * 19 + 16, which is 54 MiB, and `KEPT_AT_MOST` is 16 MiB. Take a run that rises by 40 MiB and keeps 20 MiB. Under the present lines the first comparison passes and the second fails with "MiB kept: 20", and the new function gives the same two outcomes with the same text. Both comparisons stay strict, so a rise of exactly 54 MiB still fails.

There is one small difference in how a failure is reported. The line number will point into the shared function instead of the test body, and the printed expression will be `rise` or `kept` instead of a struct member. Since each test calls the function once and GoogleTest names the running test, the source of a failure stays clear. The expectations remain non-fatal, so the hashing test still goes on to check its passwords after a memory failure, as it does now.

In the test of checks, `matched` must still equal 1, because only call 0 types the right password. Its comment mentions "the 32", which would be one more copy of the size, so I reword it without the number. In the hashing test I replace the last index with `CALLS - 1` and leave 0 and 17 as literals. Index 17 is simply a call from the middle of the run, and it requires `CALLS` to stay above 17, which 32 satisfies comfortably.

No new test is needed, since the two existing tests are what this code serves. What they must continue to pin down is that all 32 calls happen with distinct numbers, that both memory limits are checked for checks and for hashes alike, and that results do not get mixed between threads. All of that remains, and no header or production code has to change.

@@ -131,13 +131,19 @@
 
 constexpr std::int64_t MIB = 1 << 20;
 
-// The most resident memory rose over where it was while `work` ran twice on each of sixteen
-// threads, and what of it was kept after.
-struct Rise {
-  std::int64_t most = 0;
-  std::int64_t kept = 0;
-};
-Rise rise_of(const std::function<void(int)>& work) {
+// The size of a run on many threads. Whatever holds one result per call is sized by CALLS.
+constexpr int THREADS = 16;
+constexpr int CALLS_PER_THREAD = 2;
+constexpr int CALLS = THREADS * CALLS_PER_THREAD;
+
+// Each hash works in 19 MiB; sixteen at once would hold over 300 MiB.
+constexpr std::int64_t AT_MOST = (PASSWORD_CHECKS_AT_ONCE * 19 + 16) * MIB;
+constexpr std::int64_t KEPT_AT_MOST = 16 * MIB;
+
+// Calls `work` once with each number from 0 to CALLS - 1, spread over THREADS threads. Expects
+// resident memory to rise meanwhile by less than AT_MOST over where it was, and less than
+// KEPT_AT_MOST to be kept once the threads are done.
+void expect_bounded_memory(const std::function<void(int)>& work) {
   const std::int64_t before = resident();
   std::atomic<bool> working{true};
   // Written by the watcher alone while it runs and read here only after it is joined, so it needs
@@ -150,23 +156,23 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < THREADS; ++i)
     threads.emplace_back([&, i] {
-      // Thread i gets the numbers 2i and 2i + 1, so the threads together cover 0 to 31 once each;
-      // thread 15 gets 30 and 31.
-      for (int j = 0; j < 2; ++j) work(2 * i + j);
+      // Each thread's numbers start where those of the thread before it end, so the threads
+      // together cover 0 to CALLS - 1 once each.
+      for (int j = 0; j < CALLS_PER_THREAD; ++j) work(CALLS_PER_THREAD * i + j);
     });
   for (auto& t : threads) t.join();
   // The watcher is stopped after the workers are joined, so it samples through the whole of their
   // work.
   working.store(false);
   watch.join();
-  return {most - before, resident() - before};
-}
-
-// Each hash works in 19 MiB; sixteen at once would hold over 300 MiB.
-constexpr std::int64_t AT_MOST = (PASSWORD_CHECKS_AT_ONCE * 19 + 16) * MIB;
-constexpr std::int64_t KEPT_AT_MOST = 16 * MIB;
+  // Both figures are taken before either is judged, so that a failure's message is in neither.
+  const std::int64_t rise = most - before;
+  const std::int64_t kept = resident() - before;
+  EXPECT_LT(rise, AT_MOST) << "MiB at most: " << rise / MIB;
+  EXPECT_LT(kept, KEPT_AT_MOST) << "MiB kept: " << kept / MIB;
+}
 
 TEST(PasswordHash, ChecksOnManyThreadsHoldTheMemoryOfAFewAtMostAndGiveItBack) {
   auto h = hash_password("correct horse");
@@ -175,23 +181,23 @@
   // figure and not in the rise.
   ASSERT_TRUE(password_matches(*h, "correct horse"));
   std::atomic<int> matched{0};
-  // Only call 0 of the 32 types the right password, so a count of exactly one shows that no thread
+  // Only call 0 types the right password, so a count of exactly one shows that no thread
   // picked up another's result.
-  Rise rise = rise_of([&](int n) { matched += password_matches(*h, n == 0 ? "correct horse" : "wrong"); });
+  expect_bounded_memory([&](int n) {
+    matched += password_matches(*h, n == 0 ? "correct horse" : "wrong");
+  });
   EXPECT_EQ(matched.load(), 1);
-  EXPECT_LT(rise.most, AT_MOST) << "MiB at most: " << rise.most / MIB;
-  EXPECT_LT(rise.kept, KEPT_AT_MOST) << "MiB kept: " << rise.kept / MIB;
 }
 
 TEST(PasswordHash, HashesOnManyThreadsHoldTheMemoryOfAFewAtMostAndGiveItBack) {
   ASSERT_TRUE(hash_password("warm up"));
   // Sized beforehand so that each call writes its own element without a lock. A failed hash
   // becomes an empty string, which matches no password below.
-  std::vector<std::string> made(32);
-  Rise rise = rise_of([&](int n) { made[n] = hash_password(fmt::format("password {}", n)).value_or(""); });
-  EXPECT_LT(rise.most, AT_MOST) << "MiB at most: " << rise.most / MIB;
-  EXPECT_LT(rise.kept, KEPT_AT_MOST) << "MiB kept: " << rise.kept / MIB;
-  for (int n : {0, 17, 31}) {
+  std::vector<std::string> made(CALLS);
+  expect_bounded_memory([&](int n) {
+    made[n] = hash_password(fmt::format("password {}", n)).value_or("");
+  });
+  for (int n : {0, 17, CALLS - 1}) {
     EXPECT_TRUE(password_matches(made[n], fmt::format("password {}", n))) << made[n];
     // The password of n + 1 belongs to the neighbouring hash, so results swapped between threads
     // would show here.
